When one of the exact-match checks that draw a list of small polygons one at a time fails, the output gives only a total of differing pixels, plus a seed for the random ones. Make the failure identify the first offending polygon and its corners, so that it can be reproduced directly.

Both exact-match checks compare the sum from `DifferingOneByOne` with 0. When the random check fails, the output holds that sum and `c.seed`, yet each seed stands for 2000 shapes from `RandomShapes`. The check on the fixed list adds no message at all. In either case, whoever investigates has to write a loop by hand to find the polygon on which our path and QPainter disagree.

I want the failure to carry the shape's index, its own count of differing pixels and its corners. A separate helper, `FirstDiffering`, walks the shapes with the same `DifferingPixels` comparison, stops at the first one with a nonzero count and returns a `testing::Message`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so passing runs do not draw anything twice. Asserting on every shape instead would name each culprit, but one rasteriser fault could then produce up to 2000 failures for a single seed. Printing from inside the counting function is worse, because a check that tolerates a few differences probably shares it and would print while passing.

Take the shape `{{3, 3}, {4, 9}}` from the fixed list, and suppose it alone came out 2 pixels apart. At present the failure says that the sum is 2 where 0 is expected. With the helper, it also gives the shape's zero-based index, followed by ", pixels apart: 2, corners: 3,4 3,9". For random shapes the same text follows the seed, and the corners can be copied straight into a small case without running the generator again.

If several shapes differ, the expectation still shows the overall sum, while the message describes only the first of them. If none differ, the helper returns an empty message, but that text is never requested because the expectation holds. The expectations keep their operands and their limit of 0, so what passes or fails is unchanged. The helper serves only failure output, so I see no need for a test of its own.

@@ -78,6 +78,22 @@
   return differing;
 }
 
+// Describes the first shape the two paths draw differently, for the message of a failed check.
+testing::Message FirstDiffering(const std::vector<Shape>& shapes, QSize size) {
+  testing::Message message;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    const long differing = DifferingPixels({s}, size);
+    if (differing == 0)
+      continue;
+    message << "shape " << i << ", pixels apart: " << differing << ", corners:";
+    for (std::size_t k = 0; k < s.xs.size(); ++k)
+      message << " " << s.xs[k] << "," << s.ys[k];
+    break;
+  }
+  return message;
+}
+
 // Inside the canvas, every pixel is the one QPainter sets.
 TEST(SmallPolygons, RandomPolygonsInsideTheCanvasMatchQPainterExactly) {
   const struct {
@@ -91,7 +107,8 @@
   };
   for (const auto& c : cases) {
     const auto shapes = RandomShapes(2000, c.minPoints, c.maxPoints, c.low, c.high, c.seed);
-    EXPECT_EQ(DifferingOneByOne(shapes, {48, 48}), 0) << "seed " << c.seed;
+    EXPECT_EQ(DifferingOneByOne(shapes, {48, 48}), 0)
+        << "seed " << c.seed << ", " << FirstDiffering(shapes, {48, 48});
   }
 }
 
@@ -145,7 +162,7 @@
       {{3, 3}, {4, 9}},
       {{5, 5, 5}, {5, 5, 5}},
   };
-  EXPECT_EQ(DifferingOneByOne(shapes, {48, 48}), 0);
+  EXPECT_EQ(DifferingOneByOne(shapes, {48, 48}), 0) << FirstDiffering(shapes, {48, 48});
 }
 
 }  // namespace
